PcxFormatCodec::identify() answers IdentifyResultThisFormat for a PCX header whose layout is supported even when its encoding byte is neither 0 nor 1, or when its coordinates give a width or height below 1. No frame can be opened from such a file, so a caller is told that all is well and fails only later. identify() should answer IdentifyResultDamaged for these headers, so that a broken PCX file is recognised at once. Foreign files, files shorter than the header and unsupported layouts should keep the answers they get today.

identify() reads the 128 header bytes, asks header.isPcx() whether they belong to the format at all, and then lets header.isDelivered() choose between IdentifyResultThisFormat and IdentifyResultUnsupportedVariant. Those are the only questions it puts to the header. The encoding byte and the image coordinates are read into memory along with everything else, but nothing in identify() looks at them.

That matters because the read side does look at them. PcxReadFile::openFrame() returns null unless the encoding is 0 or 1 and both sides are at least 1. A header that breaks one of these rules therefore passes identify() with the best possible answer and then yields no frame, and the caller has no hint that the file itself is at fault.

The library already has a word for this case. IdentifyResult contains IdentifyResultDamaged, meaning that a file looks like the format but is damaged or incomplete, and identify() for PCX never returns it. So I need no new code in the public interface; I only have to use the existing one where it fits.

Take a header with manufacturer 10, version 5, encoding 1, one plane of 8 bits, a first column of 100 and a last column of 50. The width is last minus first plus 1, which is -49. Today isPcx() and isDelivered() are both true, so the answer is IdentifyResultThisFormat. With the new check the width fails the test for at least 1, and the answer becomes IdentifyResultDamaged.

A second example keeps sane coordinates, columns 0 to 639 and rows 0 to 479, but carries the encoding byte 2. The sides are 640 and 480, so only the encoding is wrong. Today this is IdentifyResultThisFormat as well, and afterwards it is IdentifyResultDamaged. With the encoding byte set back to 0 or 1, the same header keeps IdentifyResultThisFormat.

I want the whole verdict on a header in one place, so I put it in a judgeHeader() helper in the anonymous namespace, with two small predicates for the encoding and the sides. identify() then deals with the specifier, the file and the short read, and judgeHeader() deals with the meaning of the bytes. Appending more conditions to the present conditional return would also work, but four outcomes in one expression are hard to read.

The order of the questions is a decision. A header can be both unsupported and damaged, for example one plane of 2 bits with the encoding byte 2. Today that gives IdentifyResultUnsupportedVariant, and I keep it by asking isDelivered() before the new checks. The layout is the more lasting obstacle, since repairing the encoding byte would still not make the file readable. This order also means that the only answer that can change is a former IdentifyResultThisFormat.

The isPcx() test moves from the short-read condition into judgeHeader(), where it is the first question. A foreign file therefore still gets IdentifyResultNotThisFormat before its encoding or size is considered. The signature is thin, just the manufacturer byte and a few version numbers, so a foreign file could match it by accident. Such a file is already claimed by the codec today if its layout fits, so the new answer claims no file that was left alone before.

A file shorter than 128 bytes could also be called damaged when it begins like a PCX file. I leave it as a foreign file, because the present comment states that case deliberately and because a few leading bytes are weak evidence. The short read keeps its own return, and its comment now says that the opening bytes make no difference.

I also considered checking the line length field against the width, and comparing the file size with the amount of pixel data. The first might turn away files whose rows still decode in some fashion, and how the row iterator treats them would have to be checked. The second goes beyond the header, while identify() is documented as judging by the header alone. I therefore limit the new answer to the conditions under which openFrame() certainly refuses the file.

The boundaries of the side check need care. The last coordinate is inclusive, so equal first and last coordinates describe a side of 1, which is valid. A last coordinate one below the first gives 0 and is damaged. The subtraction happens in int, so an inverted pair gives a negative number and does not wrap around to a large one. A header whose coordinates and encoding are all zero describes a 1 by 1 image with encoding 0, and it passes both checks.

openReadFile() does not change its behaviour. It still binds the specifier and the correlations without reading the header, so a host that skips identify() can open a damaged file and meets the refusal at the frame. I add a comment there, because the difference between the two functions becomes more noticeable once identify() reports damage. The comment at the head of the file and the one above identify() also have to mention the new answer. Since the helper returns IdentifyResult by itself, I include oxel/CodecTypes.h directly.

FacadeState.cpp registers this codec with the library, so the new value reaches whatever code evaluates identification results there. That code probably handles IdentifyResultDamaged already, since it is part of the shared enum, but this has to be checked. A host that compares the result only with IdentifyResultThisFormat will now reject these files earlier, which is the purpose of the change.

Tests should write small headers and pin down each outcome: encoding 0 and 1 accepted, encoding 2 damaged, a side of 1 accepted, a side of 0 damaged for width and for height separately, and an inverted pair damaged. One case should combine an unsupported layout with a bad encoding and expect IdentifyResultUnsupportedVariant, and another should give a wrong manufacturer byte together with bad sides and expect IdentifyResultNotThisFormat. A file of 127 bytes with a valid beginning should also still be reported as foreign.

@@ -1,9 +1,11 @@
 /*
  * Answers the library's questions about the PCX format and hands out the objects that read and
- * write it. identify() opens the file and judges it by its header alone, while openReadFile() only
- * binds a file specifier and its side-file correlations to a PcxReadFile, which leaves header
- * checks until a frame is opened. The other ways to open a file lead back to openReadFile() or go
- * through a shared helper. The codec keeps no state between calls.
+ * write it. identify() opens the file and judges it by its header alone. It tells four cases apart:
+ * a file the reader can open, a PCX layout it does not support, a PCX header too damaged to open a
+ * frame from, and a foreign file. openReadFile() only binds a file specifier and its side-file
+ * correlations to a PcxReadFile, which leaves header checks until a frame is opened. The other ways
+ * to open a file lead back to openReadFile() or go through a shared helper. The codec keeps no
+ * state between calls.
  */
 #include "codecs/native/pcx/PcxFormatCodec.h"
 
@@ -17,6 +19,7 @@
 #include "codecs/native/pcx/PcxReadFile.h"
 #include "codecs/native/pcx/PcxWriteFile.h"
 #include "oxel/CodecStrings.h"
+#include "oxel/CodecTypes.h"
 #include "oxel/CorrelationPropertySetIterator.h"
 #include "oxel/CorrelationProtocol.h"
 #include "oxel/DataModel.h"
@@ -29,6 +32,35 @@
 constexpr int kExtensionString = 8100;
 constexpr int kNameString = 8101;
 constexpr int kDescriptionString = 8102;
+
+// The values of the header's encoding byte that a frame can be opened with.
+constexpr int kEncodingPlain = 0;
+constexpr int kEncodingRunLength = 1;
+
+bool hasKnownEncoding(const PcxHeader& header) {
+  const int encoding = header.encoding();
+  return encoding == kEncodingPlain || encoding == kEncodingRunLength;
+}
+
+// The header stores the first and the last coordinate of each axis, both inclusive. Equal
+// coordinates therefore give a side of 1, and a last coordinate below the first gives a side of 0
+// or less.
+bool hasUsableSides(const PcxHeader& header) {
+  return header.width() >= 1 && header.height() >= 1;
+}
+
+// The verdict on a header that was read completely. The order of the questions matters: a foreign
+// file is never called damaged, and an unsupported layout is reported as such even when other
+// fields are damaged too, because repairing those would not make the file readable.
+IdentifyResult judgeHeader(const PcxHeader& header) {
+  if (!header.isPcx()) return IdentifyResultNotThisFormat;
+  // A genuine PCX header with a layout no row iterator handles is told apart from a foreign file.
+  // One plane of 2 bits, for example, gives IdentifyResultUnsupportedVariant.
+  if (!header.isDelivered()) return IdentifyResultUnsupportedVariant;
+  // PcxReadFile::openFrame() answers null for exactly these faults, so the two have to agree.
+  if (!hasKnownEncoding(header) || !hasUsableSides(header)) return IdentifyResultDamaged;
+  return IdentifyResultThisFormat;
+}
 }  // namespace
 
 PcxFormatCodecApiVersion::~PcxFormatCodecApiVersion() = default;
@@ -86,7 +118,9 @@
 void PcxFormatCodec::getCreditText(Oxel::StringBuffer& out) { out = Oxel::AsciiStringBuffer(""); }
 
 // Any failure to open or read the file counts as a foreign format and not as an error. Only
-// specifiers of the path kind can be identified.
+// specifiers of the path kind can be identified. IdentifyResultDamaged is kept for a complete PCX
+// header of a supported layout whose encoding or size rules out opening a frame; pixel data that is
+// missing or broken behind a sound header is not noticed here.
 IdentifyResult PcxFormatCodec::identify(const Oxel::FileSpecifier& file, RelatedFileResolver*) {
   if (file.getKind() != FileSpecifierPath) return IdentifyResultNotThisFormat;
   const std::u16string path = FormatStreamIo::pathOf(file);
@@ -94,12 +128,11 @@
   if (path.empty() || !binary.openForReading(path)) return IdentifyResultNotThisFormat;
   PcxHeader header;
   // A file shorter than 128 bytes fails here, before any header field is trusted to hold file
-  // data.
-  if (binary.readAt(0, header.bytes, PcxHeader::kBytes) != PcxHeader::kBytes || !header.isPcx())
+  // data. It counts as a foreign file and not as a damaged one, even when it begins like a PCX
+  // file.
+  if (binary.readAt(0, header.bytes, PcxHeader::kBytes) != PcxHeader::kBytes)
     return IdentifyResultNotThisFormat;
-  // A genuine PCX header with a layout no row iterator handles is told apart from a foreign file.
-  // One plane of 2 bits, for example, gives IdentifyResultUnsupportedVariant.
-  return header.isDelivered() ? IdentifyResultThisFormat : IdentifyResultUnsupportedVariant;
+  return judgeHeader(header);
 }
 
 bool PcxFormatCodec::canWrite(const Oxel::DataModel& model, int width, int height) {
@@ -115,6 +148,9 @@
 
 Oxel::ReadImageFileInterface* PcxFormatCodec::openReadFile(const Oxel::FileSpecifier& file,
                                                            RelatedFileResolver* resolver) {
+  // The header is not looked at here. A file that identify() calls damaged can still be opened, and
+  // it is refused only when a frame is asked for.
+  //
   // PcxReadFile deletes the correlations in its destructor, but that destructor does not run if
   // the construction throws. The unique_ptr therefore keeps ownership until the object exists, and
   // release() has to come after the new expression.
